Simplify how the context JSON writer produces strings. Today the quotation marks are written separately for `QString` values, for `Text` values and for dictionary keys, and for keys they are mixed with the comma and the colon. The escaping code takes a raw pointer and a size, so it needs a cast for `QString` and its own rule for widening one-byte units. Someone who changes how strings are written must keep these places in step. We want a single rule for quoting and no hand-made character conversion. The output must stay the same, character for character.

The writer puts text between quotation marks in three places. The `QString` overload appends a quotation mark, calls `appendEscaped` and appends another one. The `Text` overload does the same around `forEachChunk`. The dictionary overload does it a third way: the opening mark is part of either `"\""_L1` or `",\""_L1`, and the closing mark is part of `"\":"_L1`. All three express the same rule, that a JSON string starts and ends with a quotation mark, but only by looking closely does a reader see that the third one is the same rule.

The second awkward point lies below that. `escapedLengthOf` and `appendEscaped` are templates over `Unit` and take a `const Unit *` with a `qsizetype`. Because `Unit` can be `char` or `char16_t`, both loops go through `codeUnit`, which branches on `sizeof(Unit)` and sends one-byte units through `unsigned char`. The comment there explains why: a byte such as 0xC3 must not turn negative where `char` is signed. The `QString` overload also has to cast `value.utf16()` to `const char16_t *` before it can call the function at all.

Qt already has types for both kinds of input. `QStringView` describes UTF-16 units with a length, and `QLatin1StringView` describes one-byte units with a length. Indexing the first gives a `QChar`, indexing the second gives a `QLatin1Char`, and both have a `unicode()` that returns a `char16_t`. `QLatin1Char::unicode()` goes through `uchar`, so it follows exactly the rule that `codeUnit` spells out by hand. If the two functions take a view, `codeUnit` has no work left, and neither does the cast in the `QString` overload.

I keep the index loops and do not switch to range-based ones. The iterator of `QLatin1StringView` is a plain `const char *`, so a range-based loop would give a `char` and bring back the sign problem that `codeUnit` exists to avoid. Its `operator[]` gives a `QLatin1Char`, which is what I need. That is easy to undo by accident in a later tidy-up, so the comment on `escapedLengthOf` says that the views have to be indexed and why.

For the quotation marks I add a small member template, `writeQuoted`, which appends a mark, calls what it is given and appends the closing mark. A simpler helper that takes a finished string would not suit `Text`: its content arrives in chunks from `forEachChunk`, and joining them first would copy the whole text just to put two characters around it. With a callable, the chunks still go straight into `out`. The helper is a template and not a `std::function` parameter, because the call is direct and nothing needs to be stored.

I also consider turning the `QString` into a `Text` and dropping one overload. That would remove more lines, but it would change behaviour. `Text` replaces lone surrogates with U+FFFD when it is built from UTF-16, while the `QString` overload copies what it is given. A long `QString` would also start to land in `longTexts`, where today only `Text` values go. So the two overloads stay separate and share just the quoting and the escaping.

In the dictionary overload the comma becomes a statement of its own: if the entry is not the first one, append `u','`. Then the key goes through `writeQuoted`, and the colon follows. The key is still appended without escaping, since `ContextEntry` documents it as ASCII without quotes and backslashes. The comment about the first entry stays true and now stands directly above the condition that it describes.

Take a dictionary with `a` set to true and `b` set to a `Text` holding the three units x, quotation mark, y. Under the present lines the first entry appends `"`, `a` and `":`, then the value, and the second entry appends `,"`, `b` and `":`. The quotation mark inside the text takes two units, so the text grows from three units to four, and the result is `{"a":true,"b":"x\"y"}`. Under the new lines the first entry appends `"`, `a`, `"` and `:`, and the second one puts `,` in front of the same sequence. The pieces are cut differently, but the joined line is the same.

For the unit conversion, take the byte 0xC3. `codeUnit` turns it into the `char16_t` 0xC3, and `QLatin1Char(0xC3).unicode()` gives 0xC3 as well. Such a byte should not occur, because `TextChunkView` promises ASCII behind its `ascii` pointer, but the result is equal even then. Both passes must also see the same unit, because `appendEscaped` resizes `out` once from the measured length and then writes through a raw pointer. Both loops use `text[i].unicode()` and pass the result to `lengthOf`, so the measured size and the written size still agree.

Empty input needs a thought as well. For an empty `QString` the view has size 0, no index is evaluated, and `out` is resized to the size that it already has. An empty `Text` passes no units to the loops either. In both cases `writeQuoted` leaves just the two quotation marks, as now. A long text that goes to `longTexts` returns before the quoting starts, so its variable name still stands without quotation marks. That matters, because a quoted name would be a string and not a reference to the variable.

No caller has to change. `MacroRuntimeService` and the tests call `contextJson` with the same arguments and get the same string. I include `QLatin1StringView` and `QStringView` directly, since the code now names both types itself and should not depend on other headers to bring them in. The one cost I see is that indexing a view carries an assertion in debug builds, which a raw pointer does not; release builds do not have it.

The tests for this function already compare the output for a `QString` and for a `Text` with the same content, and they cover an empty dictionary and the names of long texts. Those are the cases that this work could break. What a test should pin down is that both value types give the same literal for text with short escapes, control characters, U+2028 and characters above ASCII, that the comma appears between entries but not before the first, and that a long text's name stays unquoted. As the output is meant to be identical, the existing expectations must hold without any adjustment.

@@ -11,6 +11,9 @@
 #include "macro/script/ScriptHost.h"
 #include "macro/script/SharedTexts.h"
 #include "platform/json/JsonEscape.h"
+
+#include <QLatin1StringView>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -38,21 +41,13 @@
     return unit == 0x2028 || unit == 0x2029 ? 6 : 1;
 }
 
-template <typename Unit> char16_t codeUnit(Unit unit)
-{
-    // One-byte units pass through unsigned char, so a byte such as 0xC3 stays 0xC3 and does not
-    // turn negative when char is signed.
-    if constexpr (sizeof(Unit) == 1)
-        return static_cast<unsigned char>(unit);
-    else
-        return unit;
-}
-
-template <typename Unit> qint64 escapedLengthOf(const Unit *units, qsizetype size)
+// `View` is QLatin1StringView or QStringView. Both must be read by index: that gives a character
+// whose unicode() is never negative, while the iterators of QLatin1StringView give a plain char.
+template <typename View> qint64 escapedLengthOf(View text)
 {
     qint64 length = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        length += lengthOf(codeUnit(units[i]));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        length += lengthOf(text[i].unicode());
     return length;
 }
 
@@ -70,15 +65,15 @@
     return to;
 }
 
-template <typename Unit> void appendEscaped(const Unit *units, qsizetype size, QString &out)
+template <typename View> void appendEscaped(View text, QString &out)
 {
     const qsizetype before = out.size();
     // This size matches what the loop writes only because both take each unit's length from
     // lengthOf.
-    out.resize(before + static_cast<qsizetype>(escapedLengthOf(units, size)));
+    out.resize(before + static_cast<qsizetype>(escapedLengthOf(text)));
     auto *to = reinterpret_cast<char16_t *>(out.data()) + before;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = codeUnit(units[i]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         const qsizetype length = lengthOf(unit);
         if (length == 1)
             *to++ = unit;
@@ -97,11 +92,18 @@
 
     void operator()(qint64 value) { out += QString::number(value); }
 
+    /// Puts quotation marks around what `writeContent` appends to `out`. That must need no more
+    /// escaping.
+    template <typename WriteContent> void writeQuoted(const WriteContent &writeContent)
+    {
+        out += u'"';
+        writeContent();
+        out += u'"';
+    }
+
     void operator()(const QString &value)
     {
-        out += u'"';
-        appendEscaped(reinterpret_cast<const char16_t *>(value.utf16()), value.size(), out);
-        out += u'"';
+        writeQuoted([&] { appendEscaped(QStringView(value), out); });
     }
 
     void operator()(const Text &value)
@@ -112,15 +114,15 @@
             longTexts->push_back(value);
             return;
         }
-        out += u'"';
-        value.forEachChunk(0, value.size(), [this](const TextChunkView &chunk) {
-            if (chunk.ascii != nullptr)
-                appendEscaped(chunk.ascii, chunk.length, out);
-            else
-                appendEscaped(chunk.utf16, chunk.length, out);
-            return true;
+        writeQuoted([&] {
+            value.forEachChunk(0, value.size(), [this](const TextChunkView &chunk) {
+                if (chunk.ascii != nullptr)
+                    appendEscaped(QLatin1StringView(chunk.ascii, chunk.length), out);
+                else
+                    appendEscaped(QStringView(chunk.utf16, chunk.length), out);
+                return true;
+            });
         });
-        out += u'"';
     }
 
     void operator()(const ContextDictionary &value)
@@ -128,9 +130,10 @@
         out += u'{';
         for (const ContextEntry &entry : value) {
             // Only the first entry goes without a comma in front.
-            out += &entry == &value.front() ? "\""_L1 : ",\""_L1;
-            out += entry.key;
-            out += "\":"_L1;
+            if (&entry != &value.front())
+                out += u',';
+            writeQuoted([&] { out += entry.key; });
+            out += u':';
             std::visit(*this, entry.value);
         }
         out += u'}';
